When a discovery query fails during the process tests, the output is hard to use. The failure shows bare answer numbers, the wait keeps polling and repeats the failure, and a timed-out wait does not say which box was missing. Separately, the count of role processes is 0 when `/proc` cannot be opened, so the check that the role has ended can pass without having looked.

A failed query should stop the test promptly with its answer in words. A timed-out search or address check should name the boxes not found, and an unreadable `/proc` must not count as zero processes.

The weak point is `collect()`. It is a `void` method that uses `ASSERT_EQ(answer, AD_RSP_QUERY_NO_DATA)` for any answer that is not a record. In googletest a fatal assertion only returns from the function it stands in, so the failure leaves `collect()` and nothing more. Both polling lambdas call `collect()` and then look only at `found_of(...)`, so they never learn that the query failed. The polling goes on for up to 15000 ms, and each further failing query adds another copy of the same failure to the output.

Take a role that has dropped off the hub, so that a query gets `RSP_SLAVE_UNHOOK`. Under the present lines the message compares 6 with 17 and names only the 17, as `AD_RSP_QUERY_NO_DATA`, which means looking the 6 up in the `KY_IPC_TYPE__` enum. Unless the wanted boxes were already found, that message is repeated at every poll, and the outer `ASSERT_TRUE` then adds that `eventually` was false. Under the new lines the first such answer ends the wait, and the single failure carries the text of `kyIpc_answer_text` followed by the 6 in brackets. `kyIpc.h`, which the file already includes, declares that function for this purpose: it puts a late answer, a broken link, a gone role or a malformed answer into words.

I make `collect()` return `::testing::AssertionResult`. Keeping it `void` and testing `HasFatalFailure()` inside each lambda would also stop the polling, but both lambdas would need the same extra condition, and the explanation would stay apart from the assertion that ends the test. With a result object, the caller decides what to do and the text travels with the failure. The set of accepted answers does not change: `AD_RSP_QUERY_DATA_AND_PENDIN` continues the loop, `AD_RSP_QUERY_NO_DATA` ends it successfully, and any other answer is a failure as before.

The two waits differ only in the MACs they want, so I put them into one fixture helper, `collect_until_found`. It polls with `ztest::eventually` under the same 15000 ms bound and works out after each collection which MACs are still missing. If the broadcast search finds box 0x02 but never 0x03, the present failure says only that the condition was false. The new one names the MAC of box 0x03 and says that one record of this test's boxes was found, if box 0x02 answered once. That is enough to tell a silent search from one lost reply.

The order of the checks in the helper matters. A poll can find the last wanted box and then hit a failing query in the same call to `collect()`. That must still fail, because today's assertion fails the test in that case too. The helper therefore returns the query result both when the query failed and when nothing is missing, and it builds the missing-box message only when queries worked and time ran out. The existing conditions carry over: both MACs are needed for the search, and at least one record of 0x03 for the address check.

The third call to `collect()` empties the ring before the command line's `ad query`. Its result now has to be asserted explicitly, otherwise a failing query there would go unnoticed. With `ASSERT_TRUE`, the test also stops before it captures the command's output, since that comparison means little when the ring could not be drained.

The other gap is in `role_processes`. When `opendir("/proc")` fails it returns 0, and 0 is exactly the value that the termination test waits for. A temporary failure, such as running out of file descriptors, would pass as proof that the role had ended. Returning -1 satisfies neither the check for one process nor the check for none, so the termination wait keeps polling until `/proc` can be read or its time runs out.

The checks on records, addresses and answers need no change, and a healthy run should follow the same sequence of queries as today. I do not add a test that forces a query failure, because it would only exercise the fixture's reporting. What has to stay pinned down is that a search needs both answering boxes, that a query failure is never swallowed, and that a process count of zero comes from a real look at `/proc`.

@@ -25,7 +25,7 @@
     int n = 0;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return 0;
+        return -1; // not 0: nobody has looked, so the role must not pass as ended
     std::string marker = "TMPDIR=" + env.tmp();
     while (dirent* e = ::readdir(proc)) {
         if (std::atoi(e->d_name) <= 0)
@@ -61,20 +61,42 @@
         engine.stop();
     }
 
-    // Queries until the ring is empty; keeps the records of this test's boxes.
-    void collect()
+    // Queries until the ring is empty; keeps the records of this test's boxes. A failure, with the
+    // answer in words, when a query gets neither a record nor "no data".
+    ::testing::AssertionResult collect()
     {
         for (;;) {
             int32_t answer = 0;
             AdQueryRecord q;
             kyTop_ad_query(&answer, &q);
-            if (answer != AD_RSP_QUERY_DATA_AND_PENDIN) {
-                ASSERT_EQ(answer, AD_RSP_QUERY_NO_DATA);
-                return;
-            }
+            if (answer == AD_RSP_QUERY_NO_DATA)
+                return ::testing::AssertionSuccess();
+            if (answer != AD_RSP_QUERY_DATA_AND_PENDIN)
+                return ::testing::AssertionFailure()
+                    << "discovery query failed: " << kyIpc_answer_text(answer) << " (" << answer << ")";
             if (boxes.ours(mac_text(q.mac)))
                 found.push_back(q);
         }
+    }
+    // Collects until every one of `macs` is found, at most 15 s; a failed query ends the wait.
+    ::testing::AssertionResult collect_until_found(const std::vector<std::string>& macs)
+    {
+        ::testing::AssertionResult queried = ::testing::AssertionSuccess();
+        std::string missing;
+        ztest::eventually(
+            [&] {
+                queried = collect();
+                missing.clear();
+                for (const std::string& mac : macs)
+                    if (!found_of(mac))
+                        missing += " " + mac;
+                return !queried || missing.empty();
+            },
+            15000);
+        if (!queried || missing.empty())
+            return queried;
+        return ::testing::AssertionFailure()
+            << "not found:" << missing << "; records of this test's boxes: " << found.size();
     }
     int found_of(const std::string& mac) { return adtest::count_mac(found, mac); }
 
@@ -97,12 +119,7 @@
 
     // Broadcast search: both answering boxes, with their fields; none of the broken replies.
     ASSERT_EQ(kyTop_ad_start_broadcast(2), 1);
-    ASSERT_TRUE(ztest::eventually(
-        [&] {
-            collect();
-            return found_of(m(0x02)) && found_of(m(0x03));
-        },
-        15000));
+    ASSERT_TRUE(collect_until_found({ m(0x02), m(0x03) }));
     for (const auto& q : found)
         EXPECT_EQ(q.ipv4, "127.0.6." + std::to_string(q.mac[5]));
     EXPECT_EQ(found_of(m(0x05)) + found_of(m(0x06)), 0);
@@ -112,12 +129,7 @@
     found.clear();
     int32_t answer = 0;
     ASSERT_EQ(kyTop_ad_start_range({ 2, "127.0.6.3" }, &answer), 1);
-    ASSERT_TRUE(ztest::eventually(
-        [&] {
-            collect();
-            return found_of(m(0x03)) >= 1;
-        },
-        15000));
+    ASSERT_TRUE(collect_until_found({ m(0x03) }));
     EXPECT_EQ(found_of(m(0x02)), 0);
     EXPECT_EQ(kyTop_ad_stop(), 1);
     EXPECT_EQ(kyTop_ad_start_range({ 2, "not.an.address" }, &answer), 0);
@@ -145,7 +157,7 @@
     EXPECT_EQ(kyTop_ad_cross_login(&answer, login), RSP_ERR);
 
     // The command line's query through the same path, on an empty ring.
-    collect();
+    ASSERT_TRUE(collect());
     KyCliLine cli;
     kyCli_split(&cli, "ad query");
     testing::internal::CaptureStdout();
